The map drawing tests call drawViewMap only with a half width equal to the half height and a left offset equal to the top offset. The reference picture they compare against is built on the same assumption. If the drawing code confused width with height, or left with top, these tests would still pass, even though the parameters are separate. We want the reference to be right for maps of unequal sides and offsets. We also want such maps checked in the pixels, in the cells the frame keeps, and when the same map is redrawn somewhere else on the page.

drawViewMap takes four numbers: halfWidth, halfHeight, left and top. The comparison over mixed maps calls it with 30, 30, 50, 50, and the test for smaller sizes calls it with 2, 2, 0, 0. In both calls the first two numbers are equal, and so are the last two. If the implementation swapped either pair, it would receive exactly the same values, so the test could not notice.

The reference renderer has the same blind spot. referenceCells takes a single half and uses it as the bound for both i and j, and again for both px and py. referenceMap then fixes half at 30, the corner at (50, 50) and the marker at (290, 290). A test author who wants a wide, low map has no reference to compare with, because this one can only describe a square.

A concrete place shows the problem. Take a half width of 30 and a half height of 12, with the top-left cell at (40, 200). The centre cell belongs at x = 40 + 8 * 30 = 280 and y = 200 + 8 * 12 = 296. The present referenceMap always puts the marker at (290, 290). The present referenceCells with half 30 would also run j from -30 to 30 instead of -12 to 12, so it would paint rows far below the intended map. With the place passed whole, the rows stop at 12 and the marker lands at (280, 296).

I pass the place as a MapPlace instead of adding one more int to referenceCells. That type already exists in the display layer, and it holds exactly these four values by name. Five or six plain ints in a row would invite the same swap inside the reference that the tests are meant to catch. For the same reason I add a small drawAt helper that unpacks a MapPlace into drawViewMap in one spot, so the calls built on places cannot each get the order wrong.

The mixed-map comparison then runs over a short list of places. It keeps the 30 by 30 map at (50, 50), so the present comparison stays exactly as strong. To that it adds a wide map, a tall map, a single column and a single row. The last two sit flush with the right and bottom edges of the 600 by 600 page: a column 8 pixels wide that starts at x = 592 ends exactly at 600, and the single row does the same vertically.

I keep all of these places inside the page on purpose. Display::coverArea gives the covered page only for an area that lies inside it, so an overhanging place would probably take the cell-by-cell route both times, and the one-pass check would no longer test one pass. Clipping at an image's edges is already exercised by the test that draws single cells onto a small band. That test needs only its referenceCells call adapted, with both half sizes 0 and the corner (x, y).

The comment above the mixed-map test also promises a third way of drawing, with tiles larger than a cell. The body draws just twice per seed: once on a cleared page and once after a blank has been drawn on it. Since I am rewriting that test, I make the comment name the two ways that are really drawn. I also add a trace with the half sizes and the corner, because a bare seed no longer identifies the failing case.

Pixels are only half of what drawViewMap produces. The frame keeps a MapPicture, whose cells are looked up through MapPlace::indexOf, column by column with rows() cells in each. On a 61 by 61 place, rows() and columns() are both 61, so cell (3, -4) has index 33 * 61 + 26 = 2039 whichever of the two is used. With half sizes 30 and 12 the right index is 33 * 25 + 8 = 833, while using the column count would give 33 * 61 + 8 = 2021.

So I add a test that reads back every cell of each place from the frame and compares it with the map's own cell at the same offset, along with the recorded place itself. It reuses mixedMap, so all three layers take part. Terrain values above 6 must come back with no tile, which is what MapPicture::at promises for numbers past the end of its tiles.

One detail there needs care. Mixed maps can hold a cell whose glyph is 0 but whose colour bytes are not. Such a cell draws nothing, and nothing in the contract says which colour the frame must keep for it. I therefore normalise any style with code 0 to an empty GlyphStyle before comparing, so the test pins only what can be seen.

I also want one small case with positions worked out by hand, because a reference can share a mistake with the code it checks. With half sizes 5 and 2 at (16, 100), cell (-5, 1) belongs at (16, 124), cell (5, -2) at (96, 100) and the marker at (56, 116). A cell at (1, -5) lies outside the map and must not appear. An implementation that swapped both pairs would put the marker at (116, 56) and would show that outside cell, so the case fails clearly.

The last gap is redrawing. PageSet can report that a cleared page's area still holds the same content, which saves drawing it again. That shortcut is correct only if the place counts as part of what is held. I draw one unchanged map on the same page at a wide place, a tall place, the wide one again, a moved one twice, and then back at the wide one. After each draw the page must match the reference for the current place, and the frame must name that place.

The sequence is chosen for what could go wrong. The wide and the moved place have areas of the same size, so comparing sizes alone would not tell them apart. The wide and the tall place share a corner, so comparing corners alone would not either. Drawing the moved place twice in a row covers the case where the shortcut may apply properly. Comparing the whole page also shows whether anything of the previous picture survives the clear.

None of this asks more of the drawing code than its declarations already state, so I expect the current implementation to satisfy the new checks. The existing hand-worked checks keep their inputs and expectations, and the mixed-map comparison keeps its three seeds and both ways of drawing. What changes is that width and height, and left and top, can no longer trade places without a test failing.

@@ -104,13 +104,13 @@
 }
 
 // The map's cells as the plain rules draw them, pixel by pixel onto `page`:
-// in each cell the background glyph, the foreground glyph and the tile's
-// glyph (with alpha 0), clipped to the page.
-void referenceCells(Image& page, const ViewMap& map, int half, int left, int top) {
-  for (int j = -half; j <= half; ++j) {
-    for (int i = -half; i <= half; ++i) {
-      const int px = left + 8 * (i + half);
-      const int py = top + 8 * (j + half);
+// in each cell of `place` the background glyph, the foreground glyph and the
+// tile's glyph (with alpha 0), clipped to the page.
+void referenceCells(Image& page, const ViewMap& map, const MapPlace& place) {
+  for (int j = -place.halfHeight; j <= place.halfHeight; ++j) {
+    for (int i = -place.halfWidth; i <= place.halfWidth; ++i) {
+      const int px = place.left + 8 * (i + place.halfWidth);
+      const int py = place.top + 8 * (j + place.halfHeight);
       for (const GlyphCell cell : {map.background[mapIndex(i, j)], map.foreground[mapIndex(i, j)]})
         if (cell.glyph != 0) referenceGlyph(page, px, py, cell.glyph, cellColor(cell));
       const int t = static_cast<int>(map.terrain[mapIndex(i, j)]);
@@ -122,12 +122,27 @@
   }
 }
 
-Image referenceMap(const ViewMap& map) {
+Image referenceMap(const ViewMap& map, const MapPlace& place) {
   Image page(600, 600, DEFAULT_BACKGROUND);
-  referenceCells(page, map, 30, 50, 50);
-  referenceGlyph(page, 290, 290, '@', 0xFF0000FA);
+  referenceCells(page, map, place);
+  referenceGlyph(page, place.left + 8 * place.halfWidth, place.top + 8 * place.halfHeight, '@',
+                 0xFF0000FA);
   return page;
 }
+
+void drawAt(Display& display, const ViewMap& map, const MapPlace& place) {
+  drawViewMap(display, map, place.halfWidth, place.halfHeight, place.left, place.top);
+}
+
+// Places inside the 600 x 600 page. All but the first differ in width and
+// height and in left and top, so that taking one for the other shows.
+constexpr MapPlace DRAWN_PLACES[] = {
+    {30, 30, 50, 50},
+    {30, 12, 40, 200},
+    {9, 30, 300, 24},
+    {0, 5, 592, 3},   // one column, at the right edge
+    {17, 0, 5, 592},  // one row, at the bottom edge
+};
 
 // Every layer in every combination, glyphs of any code, terrain bytes with
 // and without a tile.
@@ -144,22 +159,27 @@
   return map;
 }
 
-// One pass over a cleared page, cell by cell over a page drawn on already,
-// and tiles larger than a cell (cell by cell again) must all give the pixels
-// of the plain rules, alpha included.
+// One pass over a cleared page and cell by cell over a page drawn on already
+// must both give the pixels of the plain rules, alpha included, whatever the
+// shape of the map and wherever it is.
 TEST_F(MapDrawing, EveryWayOfDrawingGivesThePixelsOfThePlainRules) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     const ViewMap mixed = mixedMap(seed);
-    const Image expected = referenceMap(mixed);
-
-    h.display.clearScreen();
-    drawViewMap(h.display, mixed, 30, 30, 50, 50);
-    ASSERT_EQ(h.work().pixels, expected.pixels) << "one pass, seed " << seed;
-
-    h.display.clearScreen();
-    drawGlyphs(h.display, 0, 0, " ", 0xFFFFFFFF);  // drawn on since the clear
-    drawViewMap(h.display, mixed, 30, 30, 50, 50);
-    ASSERT_EQ(h.work().pixels, expected.pixels) << "cell by cell, seed " << seed;
+    for (const MapPlace& place : DRAWN_PLACES) {
+      SCOPED_TRACE(::testing::Message()
+                   << "half sizes " << place.halfWidth << ", " << place.halfHeight << " at ("
+                   << place.left << ", " << place.top << ")");
+      const Image expected = referenceMap(mixed, place);
+
+      h.display.clearScreen();
+      drawAt(h.display, mixed, place);
+      ASSERT_EQ(h.work().pixels, expected.pixels) << "one pass, seed " << seed;
+
+      h.display.clearScreen();
+      drawGlyphs(h.display, 0, 0, " ", 0xFFFFFFFF);  // drawn on since the clear
+      drawAt(h.display, mixed, place);
+      ASSERT_EQ(h.work().pixels, expected.pixels) << "cell by cell, seed " << seed;
+    }
   }
 }
 
@@ -174,7 +194,7 @@
   for (const auto& [x, y] : {std::pair{-3, -2}, {6, 2}, {15, 7}}) {
     drawMapCell(band, x, y, one.background[mapIndex(0, 0)], one.foreground[mapIndex(0, 0)],
                 terrainTile(TerrainClass::hills));
-    referenceCells(expected, one, 0, x, y);
+    referenceCells(expected, one, MapPlace{0, 0, x, y});
   }
   EXPECT_EQ(band.pixels, expected.pixels);
 }
@@ -200,12 +220,49 @@
   }
 }
 
+// Whatever the shape of the place, the frame's cell at an offset from the
+// centre is the map's cell at that offset.
+TEST_F(MapDrawing, TheFrameHoldsEachCellAtItsOffsetInPlacesOfAnyShape) {
+  // A glyph that draws nothing may be kept in any colour.
+  const auto shown = [](const GlyphStyle& s) { return s.code != 0 ? s : GlyphStyle{}; };
+  const ViewMap mixed = mixedMap(4);
+  for (const MapPlace& place : DRAWN_PLACES) {
+    h.display.clearScreen();
+    drawAt(h.display, mixed, place);
+    const MapPicture* picture = h.display.workFrame().map();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->place, place);
+    for (int i = -place.halfWidth; i <= place.halfWidth; ++i) {
+      for (int j = -place.halfHeight; j <= place.halfHeight; ++j) {
+        const GlyphCell back = mixed.background[mapIndex(i, j)];
+        const GlyphCell fore = mixed.foreground[mapIndex(i, j)];
+        const int t = terrainNumber(mixed.terrain[mapIndex(i, j)]);
+        const MapCell cell = picture->at(i, j);
+        ASSERT_EQ(shown(cell.background), shown(GlyphStyle{back.glyph, cellColor(back)}));
+        ASSERT_EQ(shown(cell.foreground), shown(GlyphStyle{fore.glyph, cellColor(fore)}));
+        ASSERT_EQ(shown(cell.tile), t <= 6 ? TERRAIN_TILE_STYLES[t] : GlyphStyle{});
+      }
+    }
+  }
+}
+
 TEST_F(MapDrawing, SmallerHalfSizesDrawOnlyTheInnerCells) {
   map.background[mapIndex(-30, -30)] = makeGlyphCell(219, 1, 1, 1);
   map.background[mapIndex(-2, 1)] = makeGlyphCell(219, 2, 2, 2);
   drawViewMap(h.display, map, 2, 2, 0, 0);
   EXPECT_EQ(h.work().pixels,
             glyphsOnly({{0, 24, 219, 0xFF020202}, {16, 16, '@', 0xFF0000FA}}).pixels);
+}
+
+TEST_F(MapDrawing, WidthAndHeightAndLeftAndTopAreNotInterchangeable) {
+  map.background[mapIndex(-5, 1)] = makeGlyphCell(219, 1, 1, 1);
+  map.background[mapIndex(5, -2)] = makeGlyphCell(219, 2, 2, 2);
+  map.background[mapIndex(1, -5)] = makeGlyphCell(219, 3, 3, 3);  // above the top row
+  drawViewMap(h.display, map, 5, 2, 16, 100);
+  EXPECT_EQ(h.work().pixels, glyphsOnly({{16, 124, 219, 0xFF010101},
+                                         {96, 100, 219, 0xFF020202},
+                                         {56, 116, '@', 0xFF0000FA}})
+                                 .pixels);
 }
 
 }  // namespace
@@ -246,5 +303,22 @@
   EXPECT_EQ(frameCell(), (GlyphStyle{177, 0xFF0B141E}));
 }
 
+// The same cells at another place are another picture, even where the two
+// areas have one size or one corner: nothing of the old picture stays.
+TEST(MapDrawingStill, TheSameMapAtAnotherPlaceIsDrawnAnew) {
+  HeadlessDisplay h;
+  const ViewMap mixed = mixedMap(5);
+  const MapPlace wide{12, 5, 40, 200};
+  const MapPlace tall{5, 12, 40, 200};
+  const MapPlace moved{12, 5, 200, 40};
+  for (const MapPlace& place : {wide, tall, wide, moved, moved, wide}) {
+    h.display.clearScreen();
+    drawAt(h.display, mixed, place);
+    ASSERT_EQ(h.work().pixels, referenceMap(mixed, place).pixels);
+    ASSERT_NE(h.display.workFrame().map(), nullptr);
+    ASSERT_EQ(h.display.workFrame().map()->place, place);
+  }
+}
+
 }  // namespace
 }  // namespace glyphverse
